Several RCDataTest checks accept a wrong table. The random test passes even if NewRow ignores its bAdd argument, because the step appends the row itself whenever the count is short. A cell or range entry that merely lies close to the null marker compares as equal to it. The SRCCol copy check sets and compares only some of the copied values. Make these checks fail when rows are appended wrongly, when the null marker is not exact, or when a copied pair is lost, so that a pass can be trusted. CRCData itself stays as it is.

The random test should notice any difference between CRCData and the vector model, but three of its habits, together with one in the fixed test, let a wrong table through. I treat them as one problem: in each case the check computes something weaker than what it claims to verify. The table code is not under suspicion here. What needs mending is the logic of the tests.

The clearest case is the row step. It calls NewRow with a random bool, adds a row to the model, fills both, and then calls AddRow if t.GetRowCount() is less than m.rows.size(). The bool is not kept, so the test decides whether to append by looking at what the table did rather than at what it was asked to do. The step therefore adapts itself to a wrong answer.

Take one column and no rows, and suppose NewRow(true) returned a row without appending it. The model has 1 row and the table reports 0, so the present condition is true, AddRow runs, and the two texts match. Now suppose NewRow(false) appended the row by mistake. The table reports 1, the condition is false, AddRow is skipped, and the texts match again. Both errors pass, although bAdd is the whole point of the argument.

The remedy is to draw the bool first, keep it as append, and remember the row count before the call. After NewRow the count has to be before + 1 if append is true and a row came back, and before otherwise. In the first example the expected count is 1 and the table gives 0. In the second the expected count is 0 and the table gives 1. Both now stop the test at that step, and AddRow is called from append alone.

The same step also overwrites every cell of the new row before anything reads it, so whatever NewRow put there is lost. The class promises a new row of null markers, and I check that with IsVdbNull before the filling loop. After the row is in the table I also compare GetRowAt(before) with row. The table takes ownership of the caller's array, so the same pointer must be found at the end, not a copy and not at another index.

I keep the random sequence as it is. The bool is still drawn by one pick(2) before NewRow runs, and the pick(4) calls per cell follow in the same order. With seed 7 the test therefore performs the same operations as today, only with stricter checks around them. An extra draw would have sent the whole sequence elsewhere, and a failure would then be harder to attribute.

The second weakness is in the text that both Describe functions write. They stream floats at the default precision of six significant digits. The null marker is 9.999e-30, and neighbouring floats in that range are less than 1e-36 apart, so the float directly above the marker and the one directly below it also print as 9.999e-30. The library recognises the marker by its bits, so a table holding such a neighbour has a real value there and not an empty cell. Today the string comparison calls the two equal.

I route every cell and every range entry through one helper, CellText. It writes "null" when IsVdbNull says so, and otherwise prints with max_digits10 digits, which is nine for a float and enough to separate any two different finite values. The marker then gives "null" while the float next to it gives a number. Ordinary values keep their short form: 24.75 still prints as 24.75, because the stream drops trailing zeros.

An alternative is to raise the precision on the two streams and leave the marker as a number. That would also separate the neighbours, but the expected text in the fixed test would then carry nine digits of a rounded constant, which is hard to read and easy to copy wrongly. Comparing cells directly instead of as text would be exact too, but it would give up the single readable comparison after each step. Since both Describe functions share the helper, their formats also cannot drift apart in this respect.

The fixed expectation for the table with X, Y and Z has to follow. Where it now reads 5,9.999e-30,9.999e-30 it becomes 5,null,null, and the empty ranges become null..null. This is stricter than before, because a Y cell that was only close to the marker would have satisfied the old text and does not satisfy the new one.

The third place is the SRCCol copy. SetCount(2) allocates both arrays uninitialised, and the test then sets only pX[0] and pY[1]. Copying a reads all four floats, two of which are indeterminate, and that is undefined behaviour in the test itself. The final expectation also looks at one value in b and a different one in c, so a copy that lost pX[1] or pY[0] would pass. I give all four cells distinct values (1, 3, 4 and 2), compare all four in each copy, and also check that neither array is shared with a. The present conditions stay, and the self-assigned a is now checked in full.

I add two small fixed tests, because a random test that passes does not show that its checks have teeth. One takes the floats directly above and below the marker from std::nextafter, writes them into a cell and into a range entry, and expects the text to differ from the model's. The other follows rows through NewRow(false), NewRow(true) and an array the test makes with new[], and pins down the count, the position and the cells after each of them. That last row matters because the random step only ever adds rows that came from NewRow, so I also correct its comment, which speaks of rows made by the caller.

A few edge cases need care. Without columns NewRow returns null whatever it is asked, so the expected count must not rise, which is why the sum tests row as well as append. The null-marker loop runs only after the early break for a null row. The range getters compute the cache on first use, so the neighbour test calls AutoColMMX explicitly and computes the model's ranges beside it before it changes the minimum.

The stricter checks ask only for what the class already states: null markers in a new row, ownership of the caller's array, and deep copies of SRCCol. I therefore expect them to hold for the table as it stands. The helper needs the headers limits and cmath from the standard library, while IsVdbNull comes from field_value.h, which also supplies the marker. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * range and copy operations. It then checks headings, out-of-range access, self copies and SRCCol
  * copies with fixed values. The table and the model are rendered to the same text by two Describe
  * functions. One string comparison after each step therefore covers headings, units, every cell
- * and the range cache.
+ * and the range cache. The text is exact: the null marker is told by its bits, and different
+ * values give different texts. Two more tests check that property and which rows NewRow appends.
  */
 #include "vdkit/dataobj/rc_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr float kNull = VDB_NULL_FLOAT;
+
+// One cell or range entry as text: "null" for the null marker, told by its bits, else the value
+// with enough digits that two different finite floats never give the same text. The default six
+// digits would print the marker's neighbours like the marker itself.
+std::string CellText(float v) {
+  if (IsVdbNull(v)) return "null";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
 
 // The table as plain vectors: headings, rows of cells, the range cache.
 struct Model {
@@ -55,8 +69,9 @@
     std::ostringstream out;
     for (size_t c = 0; c < names.size(); ++c) out << names[c] << "[" << units[c] << "] ";
     for (const auto& r : rows)
-      for (size_t c = 0; c < r.size(); ++c) out << r[c] << (c + 1 == r.size() ? ";" : ",");
-    for (size_t c = 0; ranges && c < names.size(); ++c) out << " " << min[c] << ".." << max[c];
+      for (size_t c = 0; c < r.size(); ++c) out << CellText(r[c]) << (c + 1 == r.size() ? ";" : ",");
+    for (size_t c = 0; ranges && c < names.size(); ++c)
+      out << " " << CellText(min[c]) << ".." << CellText(max[c]);
     return out.str();
   }
 };
@@ -66,10 +81,11 @@
   for (int c = 0; c < t.GetColCount(); ++c) out << t.GetColName(c) << "[" << t.GetColUnit(c) << "] ";
   for (int r = 0; r < t.GetRowCount(); ++r)
     for (int c = 0; c < t.GetColCount(); ++c)
-      out << t.GetRowAt(r)[c] << (c + 1 == t.GetColCount() ? ";" : ",");
+      out << CellText(t.GetRowAt(r)[c]) << (c + 1 == t.GetColCount() ? ";" : ",");
   // HasMMX is tested first, so rendering never calls GetMin on a table without ranges, which would
   // compute the cache and change the state being compared.
-  for (int c = 0; t.HasMMX() && c < t.GetColCount(); ++c) out << " " << t.GetMin(c) << ".." << t.GetMax(c);
+  for (int c = 0; t.HasMMX() && c < t.GetColCount(); ++c)
+    out << " " << CellText(t.GetMin(c)) << ".." << CellText(t.GetMax(c));
   return out.str();
 }
 
@@ -114,18 +130,27 @@
         if (m.ranges) m.min.erase(m.min.begin() + at), m.max.erase(m.max.begin() + at);
         break;
       case 3:
-      case 4: {  // a row by NewRow, or made by the caller and added
-        CRCData::SRCRow* row = t.NewRow(pick(2) == 0);
+      case 4: {  // a row made by NewRow, appended by NewRow itself or by AddRow
+        const bool append = pick(2) == 0;
+        const int before = t.GetRowCount();
+        CRCData::SRCRow* row = t.NewRow(append);
         // NewRow must return null exactly when there are no columns.
         ASSERT_EQ(row == nullptr, m.names.empty());
+        // The count rises only when an append was asked for. It is checked here, before AddRow
+        // could make up for a row that NewRow(true) failed to append.
+        ASSERT_EQ(t.GetRowCount(), before + (append && row ? 1 : 0)) << step;
         if (!row) break;
+        // The loop below overwrites every cell, so the null markers are checked first.
+        for (int i = 0; i < t.GetColCount(); ++i) ASSERT_TRUE(IsVdbNull(row[i])) << step << " cell " << i;
         m.rows.emplace_back();
         // About three cells in four get v + i and the rest the null marker; each value is written
         // to the row and the model alike.
         for (int i = 0; i < t.GetColCount(); ++i) m.rows.back().push_back(row[i] = pick(4) ? v + i : kNull);
-        // A row from NewRow(false) is not yet counted, so it is appended with AddRow, which takes
-        // ownership.
-        if (t.GetRowCount() < static_cast<int>(m.rows.size())) t.AddRow(row);
+        // A row from NewRow(false) is appended with AddRow, which takes ownership.
+        if (!append) t.AddRow(row);
+        // Either way the array itself is now the last row.
+        ASSERT_EQ(t.GetRowCount(), before + 1) << step;
+        ASSERT_EQ(t.GetRowAt(before), row) << step;
         break;
       }
       case 5:  // the first range call computes the ranges
@@ -171,6 +196,66 @@
     // The step number in the message locates the first disagreement.
     ASSERT_EQ(Describe(t), m.Describe()) << step;
   }
+}
+
+// The comparison text must not take a float next to the null marker for the marker, neither in a
+// cell nor in a range.
+TEST(RCDataTest, TextTellsTheNullMarkerFromItsNeighbours) {
+  const float above = std::nextafter(kNull, 1.0f), below = std::nextafter(kNull, 0.0f);
+  EXPECT_EQ(CellText(kNull), "null");
+  EXPECT_NE(CellText(above), "null");
+  EXPECT_NE(CellText(below), "null");
+  EXPECT_NE(CellText(above), CellText(below));
+  EXPECT_EQ(CellText(24.75f), "24.75");
+
+  CRCData t;
+  Model m;
+  ASSERT_EQ(t.AddColName("X"), 0);
+  ASSERT_TRUE(t.NewRow(true) != nullptr);
+  m.names.push_back("X"), m.units.push_back("");
+  m.rows.emplace_back(1, kNull);
+  EXPECT_EQ(Describe(t), "X[] null;");
+  EXPECT_EQ(Describe(t), m.Describe());
+  for (const float v : {above, below}) {
+    t.GetRowAt(0)[0] = v;
+    EXPECT_NE(Describe(t), m.Describe());
+  }
+  t.GetRowAt(0)[0] = kNull;
+  t.AutoColMMX(), m.Compute();
+  EXPECT_EQ(Describe(t), "X[] null; null..null");
+  EXPECT_EQ(Describe(t), m.Describe());
+  t.SetMin(0, below);
+  EXPECT_NE(Describe(t), m.Describe());
+}
+
+// NewRow(true) appends, NewRow(false) leaves that to AddRow, and AddRow takes any array made with
+// new[]. Rows stand in the order they were appended, not in the order they were made.
+TEST(RCDataTest, RowsAreAppendedOnlyWhenAsked) {
+  CRCData t;
+  EXPECT_TRUE(t.NewRow(true) == nullptr && t.NewRow(false) == nullptr);  // no columns yet
+  EXPECT_EQ(t.GetRowCount(), 0);
+  ASSERT_TRUE(t.AddColName("X") == 0 && t.AddColName("Y") == 1);
+
+  CRCData::SRCRow* loose = t.NewRow(false);
+  ASSERT_TRUE(loose != nullptr);
+  EXPECT_EQ(t.GetRowCount(), 0);
+  EXPECT_TRUE(IsVdbNull(loose[0]) && IsVdbNull(loose[1]));
+  loose[0] = 1;
+
+  CRCData::SRCRow* appended = t.NewRow(true);
+  ASSERT_TRUE(appended != nullptr);
+  ASSERT_EQ(t.GetRowCount(), 1);
+  EXPECT_EQ(t.GetRowAt(0), appended);
+  EXPECT_TRUE(IsVdbNull(appended[0]) && IsVdbNull(appended[1]));
+  appended[0] = 2;
+
+  t.AddRow(loose);
+  CRCData::SRCRow* made = new CRCData::SRCRow[2];
+  made[0] = 3, made[1] = 4;
+  t.AddRow(made);
+  ASSERT_EQ(t.GetRowCount(), 3);
+  EXPECT_TRUE(t.GetRowAt(1) == loose && t.GetRowAt(2) == made);
+  EXPECT_EQ(Describe(t), "X[] Y[] 2,null;1,null;3,4;");
 }
 
 TEST(RCDataTest, HeadingsRangesAndCopies) {
@@ -194,8 +279,7 @@
   t = same;  // keeps everything
   // X spans 3..5. Y and Z hold only null markers, so their ranges are the null marker.
   EXPECT_EQ(Describe(t),
-            "X[m] Y[] Z[] 5,9.999e-30,9.999e-30;3,9.999e-30,9.999e-30; 3..5 "
-            "9.999e-30..9.999e-30 9.999e-30..9.999e-30");
+            "X[m] Y[] Z[] 5,null,null;3,null,null; 3..5 null..null null..null");
   t.CopyColHead(&t);  // keeps the headings
   EXPECT_EQ(Describe(t), "X[m] Y[] Z[] ");
   // DeleteAll inside CopyColHead clears the modified flag that the row additions set.
@@ -208,7 +292,8 @@
 
   CRCData::SRCCol a;
   a.SetCount(2);
-  a.pX[0] = 1, a.pY[1] = 2;
+  // SetCount leaves both arrays uninitialised and a copy reads every cell, so all four are set.
+  a.pX[0] = 1, a.pX[1] = 3, a.pY[0] = 4, a.pY[1] = 2;
   CRCData::SRCCol b(a), c;
   c = a;
   a.pX[0] = 9;
@@ -216,7 +301,15 @@
   a = alias;
   // b and c keep the values from before a.pX[0] = 9 and have separate arrays, and self-assignment
   // leaves a as it was.
-  EXPECT_TRUE(b.pX[0] == 1 && c.pY[1] == 2 && b.pX != c.pX && a.pX[0] == 9);
+  for (const CRCData::SRCCol* copy : {&b, &c}) {
+    ASSERT_EQ(copy->nCount, 2);
+    EXPECT_TRUE(copy->pX[0] == 1 && copy->pX[1] == 3);
+    EXPECT_TRUE(copy->pY[0] == 4 && copy->pY[1] == 2);
+    EXPECT_TRUE(copy->pX != a.pX && copy->pY != a.pY);
+  }
+  EXPECT_TRUE(b.pX != c.pX && b.pY != c.pY);
+  ASSERT_EQ(a.nCount, 2);
+  EXPECT_TRUE(a.pX[0] == 9 && a.pX[1] == 3 && a.pY[0] == 4 && a.pY[1] == 2);
   a.SetCount(-1);
   EXPECT_TRUE(a.pX == nullptr && a.nCount == 0);
 }
